Reading a device's `usb:` mapping repeats the same optional-text handling three times, for `manufacturer`, `product-name` and `serial`. The reason a failed conversion must leave the value unset is explained at only one of them, so a later change could easily break the others. Have that rule stated and applied once for these three keys, with the same parsed values and diagnostics as today.

ParseUsb reads `manufacturer`, `product-name` and `serial` with three blocks that differ only in the key and the destination. Each looks up the node, converts it into a local `std::string`, and assigns the local to the `std::optional` member only if `desc::ToString` succeeds. The detour through the local looks redundant, and only the `product-name` block explains it: an unset name is treated differently from a given one. The same care applies to the other two, since the USB model leaves the string index at 0 for an absent string. Someone tidying the `manufacturer` or `serial` block has no hint of that.

I want one small function, `ReadOptionalString`, that takes the mapping, the key, the diagnostics and the destination optional. It owns both the local and the comment that justifies it. It returns nothing, because ParseUsb ignores the outcome of each single key today: a bad value goes to the diagnostics and reading continues with the next key. Passing the mapping and key, instead of a node already looked up, also moves the presence check into the function, so each use becomes a single call.

The obvious shortcut is to give `desc::ToString` a pointer to the result of `emplace()` on the member. That would be wrong, because the optional would hold an empty string before the conversion had succeeded. A loop over pairs of key and member pointer would also remove the repetition, but for three entries it reads worse than three calls. I leave the numeric keys around these blocks as they are: `desc::ToUnsigned` writes straight into a plain integer member, and its template assigns only after the number has been accepted, so they need no such local.

Take a mapping with `manufacturer: Example` and no `serial`. Under the present lines `u->manufacturer` becomes "Example" and `u->serial` is not touched; the new calls give the same, because `Get` returns null for the missing key and the conversion is skipped. If `serial` is written as a sequence such as `[1, 2]`, `desc::ToString` should report an error at that node, and in both forms `u->serial` keeps the unset state it starts with. An empty quoted `product-name`, provided the reader accepts it, still gives a set optional that holds an empty string, which is not the same as an absent key.

The calls stay in the order manufacturer, product name, serial, so two bad values in one mapping are still reported in that order. The struct and the signature of ParseUsb are unaffected, and nothing outside this code has to follow. `std::optional` already reaches this code through the header that declares `UsbDeviceConfig`. A test worth having would parse a mapping where two of the three values are sequences and expect two errors in key order. A second one would check that a missing `product-name` and an empty one remain distinguishable.

@@ -45,6 +45,17 @@
     {"scsi", StorageKind::kScsi, 0x1C, 0}, {"floppy", StorageKind::kFloppy, 0x1F, 0},
 };
 
+// Sets *out only when the map has the key and its value converts. The local keeps *out unset when
+// the conversion fails, because an unset string is treated differently from a given one, even an
+// empty one.
+void ReadOptionalString(const Node &map, const char *key, Diagnostics &diag, std::optional<std::string> *out) {
+  const Node *n = map.Get(key);
+  std::string text;
+  if (n && desc::ToString(*n, diag, &text)) {
+    *out = text;
+  }
+}
+
 // Returns false only when the node fails the map check. A bad value in a single key is left to the
 // diagnostics and the other keys are still read; absent keys leave the defaults in *u.
 bool ParseUsb(const Node &v, Diagnostics &diag, UsbDeviceConfig *u, std::vector<desc::Failure> *fail) {
@@ -59,26 +70,9 @@
   if (const Node *n = v.Get("product")) {
     desc::ToUnsigned(*n, diag, &u->product);
   }
-  if (const Node *n = v.Get("manufacturer")) {
-    std::string text;
-    if (desc::ToString(*n, diag, &text)) {
-      u->manufacturer = text;
-    }
-  }
-  if (const Node *n = v.Get("product-name")) {
-    std::string text;
-    // The local keeps product_name unset when the conversion fails, because ReportBoot and
-    // ShownRow treat an unset name differently from a given one.
-    if (desc::ToString(*n, diag, &text)) {
-      u->product_name = text;
-    }
-  }
-  if (const Node *n = v.Get("serial")) {
-    std::string text;
-    if (desc::ToString(*n, diag, &text)) {
-      u->serial = text;
-    }
-  }
+  ReadOptionalString(v, "manufacturer", diag, &u->manufacturer);
+  ReadOptionalString(v, "product-name", diag, &u->product_name);
+  ReadOptionalString(v, "serial", diag, &u->serial);
   if (const Node *n = v.Get("class")) {
     desc::ToUnsigned(*n, diag, &u->interface_class);
   }
